Reading a printer choice back from the printer blocks, and writing one into them, makes more string copies than the work needs. When only the names block is usable, the driver, device and output texts all become strings, although one of the last two is always thrown away and the other is copied again. Writing the names block also duplicates the queue name just to read it. Please get each text from block to setup, and from setup to block, without intermediate string copies. Block layout, truncation and the resulting printer choice must stay exactly as they are.

The waste is easiest to see where ReadPrinterBlocks falls back to the names block. It builds three std::string objects, driver, device and output, unlocks the block, resets the setup and only then looks at the driver. If the driver is "CUPS" it assigns device to s->queue, otherwise it assigns output to s->outputFile. Both device and output are named variables, so the assignment copies the characters a second time. The text that is not chosen has been measured, copied and possibly allocated for nothing.

Take a names block with driver "CUPS", device "Office_Laser_Second_Floor" and an empty output. The device name has 25 characters, which is more than common standard libraries keep inside the string object, so it probably goes to the heap. Today those 25 characters are copied into device and then again into s->queue. With the new lines the driver is compared in place, the device text is copied once into s->queue, and the output field is not scanned at all. The setup ends up with the same queue and an empty outputFile.

The PDF case is the mirror image. With driver "PDF", device "Print to File (PDF)" and output "/tmp/report-2024-draft.pdf", the present code builds a 19-character device string that nobody uses, and it copies the 26-character path twice. Afterwards the device text is not touched and the path is copied once into s->outputFile. The queue stays empty because the setup is still reset first.

WriteBlocks has a less obvious copy. The device argument is s.queue.empty() ? kPdfDevice : s.queue, and the two operands are a char array and a std::string. Their common type is std::string, so the expression yields a new string even when the queue is chosen. For the 25-character queue above, the name is copied into a temporary, copied from there into the block, and the temporary is destroyed. The driver argument also becomes a std::string, because CopyText takes a const std::string&, although it is just "PDF" or "CUPS".

The natural tool is std::string_view, since each of these texts is only looked at before its one real copy. CopyText needs only size() and data(), so changing its parameter type leaves its body alone, and arguments that are already std::string convert without copying. The device choice should convert both sides to views explicitly, so that the conditional yields a view and not a string. The file already relies on std::optional, so the language version offers string_view too; the one extra requirement is its header.

For reading I want one small helper, FieldText, that returns a view of a fixed-size field, bounded by strnlen. The same pattern of pointer, strnlen and size now stands five times in ReadPrinterBlocks, and putting it in one place keeps the two mentions of each pointer from drifting apart. In the mode block the gain is smaller, because the temporary there is moved into the setup and not copied. Assigning from a view still skips the temporary, and it can use storage that the caller's string already has.

Another way would be to keep the three strings and move the chosen one into the setup. That removes the second copy but still builds the unused string, so it fixes only half of the problem. I also considered clearing less of the block when writing. That saves almost nothing, because the unused tail of each text field would have to be zeroed anyway to keep an earlier, longer name from staying behind. The memset on the names block therefore stays.

The main risk with views is lifetime. A view from FieldText points into the locked global block, so the assignment to s->queue or s->outputFile must happen before GlobalUnlock(devNames). Today the strings own their characters and the unlock comes first, so the order has to change, and a comment should say why. In the mode block the assignments already stand ahead of the unlock. On the writing side the device view refers either to kPdfDevice or to s.queue, and both outlive the CopyText calls.

The edge cases keep their results. A field without a terminator still stops at its size, so a queue field filled with 256 characters reads as 256. CopyText still cuts to size - 1, so a 300-character queue is written to the 256-byte device field as 255 characters and a terminator. An unknown driver still counts as a file, because only an exact "CUPS" selects the queue.

Tests should pin the results rather than count allocations. Useful cases are a names-only read with driver "CUPS", one with "PDF" and one with some other driver, each into a setup that already holds a queue and an outputFile, so that the reset is proved as well. A write followed by a read should return the same queue or path, except that a name too long for its field comes back cut to one character less than the field's size. ReadPrinterBlocks is declared in the header for use outside the dialogs and its signature does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "comdlg/error.h"
 #include "gdi/printer.h"
@@ -60,10 +61,16 @@
 
 // Longer text is cut to leave room for the terminator: a field of 256 holds at most 255 chars.
 // size must be at least 1, or size - 1 wraps around.
-void CopyText(char* to, std::size_t size, const std::string& from) {
+void CopyText(char* to, std::size_t size, std::string_view from) {
     std::size_t n = std::min(from.size(), size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// The text in a field of a block, without a copy. strnlen stops at the end of the field even if
+// the text has no terminator. The view is good only while the block stays locked.
+std::string_view FieldText(const char* field, std::size_t size) {
+    return std::string_view(field, strnlen(field, size));
 }
 
 // A block of the platform's size is rewritten in place; anything else is
@@ -106,8 +113,13 @@
     h->isDefault = isDefault ? 1 : 0;
     // An empty queue stands for a PDF file. ReadPrinterBlocks relies on the driver text written
     // here to tell the two cases apart, so "CUPS" must be the same in both places.
-    CopyText(n + h->driverOffset, 16, s.queue.empty() ? "PDF" : "CUPS");
-    CopyText(n + h->deviceOffset, 256, s.queue.empty() ? kPdfDevice : s.queue);
+    bool toFile = s.queue.empty();
+    std::string_view driver = toFile ? "PDF" : "CUPS";
+    // Both sides are made views, since a choice between an array and a std::string would be a new
+    // string and copy the queue's name just to read it.
+    std::string_view device = toFile ? std::string_view(kPdfDevice) : std::string_view(s.queue);
+    CopyText(n + h->driverOffset, 16, driver);
+    CopyText(n + h->deviceOffset, 256, device);
     CopyText(n + h->outputOffset, 1024, s.outputFile);
     GlobalUnlock(names);
     *devMode = mode;
@@ -374,9 +386,9 @@
         auto* m = static_cast<const DevModeBlock*>(GlobalLock(devMode));
         bool ours = m && std::memcmp(m->tag, kTag, sizeof kTag) == 0;
         if (ours) {
-            // strnlen stops at the end of the field even if the text has no terminator.
-            s->queue = std::string(m->queue, strnlen(m->queue, sizeof m->queue));
-            s->outputFile = std::string(m->outputFile, strnlen(m->outputFile, sizeof m->outputFile));
+            // Assigned from views, so each text is copied once, straight into the setup.
+            s->queue = FieldText(m->queue, sizeof m->queue);
+            s->outputFile = FieldText(m->outputFile, sizeof m->outputFile);
             s->pageSize = m->pageSize;
             s->landscape = m->landscape != 0;
             s->resolution = m->resolution;
@@ -392,15 +404,17 @@
     if (devNames && GlobalSize(devNames) == kDevNamesSize) {
         auto* n = static_cast<const char*>(GlobalLock(devNames));
         auto* h = reinterpret_cast<const DevNamesHeader*>(n);
-        std::string driver(n + h->driverOffset, strnlen(n + h->driverOffset, 16));
-        std::string device(n + h->deviceOffset, strnlen(n + h->deviceOffset, 256));
-        std::string output(n + h->outputOffset, strnlen(n + h->outputOffset, 1024));
-        GlobalUnlock(devNames);
         *s = host::PrinterSetup{};
         // The setup was just reset, so a PDF file keeps an empty queue, the form WriteBlocks
-        // expects. A driver other than "CUPS" is read as a file too.
-        if (driver == "CUPS") s->queue = device;
-        else s->outputFile = output;
+        // expects. A driver other than "CUPS" is read as a file too. Of device and output, only
+        // the one that the driver calls for is read.
+        if (FieldText(n + h->driverOffset, 16) == "CUPS") {
+            s->queue = FieldText(n + h->deviceOffset, 256);
+        } else {
+            s->outputFile = FieldText(n + h->outputOffset, 1024);
+        }
+        // Unlocked only now, because the views above point into the block.
+        GlobalUnlock(devNames);
         return true;
     }
     return false;
